When the theme editor saves or deletes a theme, the chooser reads its list again and jumps to a theme picked by position, normally the last by name. The user loses the chosen theme and the scroll position. A reload should keep the chosen theme, with its colours read afresh, at the same scroll position. A theme that has just been created should become the chosen one. If the chosen theme is gone, today's choice by position is fine. If no themes remain, the old swatches should disappear. A chooser without a list yet should start at the system theme.

`LoadThemes` serves several situations with one rule. It queries the themes ordered by name, binds the result to the drop-down and calls `drop_->ListIndex(n == 2 ? 0 : n - 1)`. The row depends on the number of themes alone. Nothing about the previous choice is read before the new rows replace the old ones, so it is lost on every reload.

This hurts most in `ShowThemeEditor`. The callback given to `NewThemeEditor` is `LoadThemes`, and the editor calls it on its saves and deletions, so every save moves the chooser behind the dialog. Choosing a row also runs `ThemeSwitch`, which sets the scroll bar to 0, and that loses the scroll position too. Listeners then get `ThemeChanged` for a theme that nobody picked.

Take four themes by name: Autumn with ID 4, Forest with ID 5, Office Themes with ID 1 and Winter with ID 6. The user has chosen Forest, scrolled to 48, and saves a changed colour in the editor. Today `n` is 4, so row 3 is selected, and the chooser shows Winter at the top. With the new rule the listed IDs before and after are 4, 5, 1, 6. No ID is new, 5 is found in row 1, and the scroll bar goes back to 48 once the palette has been loaded again.

Now the user creates a theme called Beach, which gets ID 7. The new list is 4, 7, 5, 1, 6. Today row 4 is chosen, which is Winter again, so the new theme is selected only if its name happens to sort last. In the new version 7 is the one ID that the earlier list lacked, so row 1 is chosen and its palette starts at the top. That fits a button whose dialog is captioned with the `CreateColorTheme` text.

I compare IDs rather than names. A rename in the editor changes the name and the sort position but should leave the ID alone, so a renamed theme stays chosen wherever it moves. If several themes appear in one reload, I take the highest ID, which is probably the one created last.

The order of the rules matters. A created theme goes before the one chosen so far, because otherwise the earlier choice would nearly always win and a new theme would never be selected. When there is neither a new theme nor a surviving choice, the rule by position applies as it does now. Deleting Forest leaves 4, 1, 6, so row 2 is taken, as today. I keep that rule on purpose, because code that deletes through the chooser may rely on which theme comes next.

The first load needs its own case. With no earlier list every theme would count as new, and the highest ID would win. The constructor already prefers the system theme, but it does so after `LoadThemes` has selected another row, with a `FindFirst` and a further `ThemeSwitch`. I move that preference into the rule for an empty earlier list, and the constructor only has to call `LoadThemes`. If the first read fails on a damaged file and `Init` succeeds later, the chooser now starts at the system theme as well, where it would take a row by position today.

I considered leaving `LoadThemes` alone and correcting the choice afterwards in the editor's callback. That would select a wrong theme first and the right one second, so listeners would hear `ThemeChanged` for the wrong theme and its palette would be read for nothing. Choosing the right row once inside `LoadThemes` avoids both. It also gives `Init` the same behaviour, which suits a method that only reloads the list.

There is one trap in selecting the row. The palette is loaded through the drop-down's `Click`, and a data source raises its move event only when the row changes. If the freshly bound list already stands on the wanted row, `Click` probably does not come, and the palette would keep the colours from before the save. That case matters much more now, because the wanted row is often the same as before. So `LoadThemes` listens to `Click` while it binds and selects, and calls `ThemeSwitch` itself if no click arrived.

The scroll position has to be read before the list is bound and put back after the theme switch, because `ThemeSwitch` always goes to the top. I leave that reset in place, since a real change of theme should start at the top. A listener of `ThemeChanged` therefore still finds the palette at the top during a reload, and the old position returns right afterwards. The scroll position is restored only if the chosen ID after the reload equals the one before, so a listener that picks another theme in its handler is not overruled.

If a reload finds no themes, the present code leaves the chooser half updated. `ThemeSwitch` returns at once without a current row, so the swatches of the vanished theme stay on screen and the delete button keeps its state. In that case I load the palette for ID 0, which should find no colours, set the scroll bar to 0 and let `CanDeleteTheme` decide the button, which says no without a chosen theme. `ThemeChanged` is not raised there, because there is no theme to name.

A failed read stays as harmless as it is now. The connection check and the query come before anything is read from or written to the widgets, so an error in either leaves the list, the choice and the scroll position as they were.

The selection rule fits in small functions in the unnamed namespace that work on vectors of IDs. The class needs no new member, because the earlier state only has to live for the length of one `LoadThemes` call. The search for new IDs compares each new ID with the old list, which is quadratic, but a list of colour themes is short enough for that not to matter.

The tests should run the editor's callback against a list whose chosen theme is not the last by name. They should pin down that the ID and the scroll value survive a save, that a theme renamed to another place stays chosen, and that a created theme in the middle of the list is chosen at the top. Another case should change a colour of the theme in row 0 and check that the palette has the new colour. Deleting the chosen theme should still give the row by position, a new chooser should start at the system theme, and emptying the table should clear the swatches.

@@ -5,9 +5,12 @@
  * before ValueChanged is raised; that event carries no colour, so listeners read the item. All
  * scrolling goes through the scroll bar's value, from which the palette's position is derived.
  * Deleting a theme or finishing work in the theme editor comes back to LoadThemes, so the list is
- * read afresh from the database.
+ * read afresh from the database. Such a reload keeps the chosen theme and its scroll position where
+ * it can, and a theme created in the meantime becomes the chosen one.
  */
 #include "colour/cwColorThemes.h"
+
+#include <algorithm>
 
 #include "colour/ColourHost.h"
 #include "colour/ColourWidgets.h"
@@ -37,6 +40,68 @@
 constexpr int kThemeFrame = 8;
 constexpr int kYes = 6, kYesNo = 4;
 constexpr int kButtonImage = int(cwColorThemes::Layout::ButtonSize);
+constexpr int kNoRow = -1;
+
+// What the chooser shows just before its list is read again. The choice in the new list is worked
+// out from it.
+struct ShownThemes {
+    std::vector<int32_t> ids; // the themes listed, in the order of the rows
+    int32_t chosen = 0;       // the chosen theme, 0 without one
+    int scroll = 0;           // the value of the scroll bar
+};
+
+// The theme IDs of a list in the order of its rows; empty while no list is bound.
+std::vector<int32_t> ListedIDs(const std::shared_ptr<DataSource>& ds) {
+    std::vector<int32_t> ids;
+    if (!ds) return ids;
+    const int field = ds->FieldIndex("ID");
+    const int count = ds->RecordCount();
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) ids.push_back(ds->ValueMatrix(row, field).ToInt());
+    return ids;
+}
+
+int RowOf(const std::vector<int32_t>& ids, int32_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? kNoRow : int(at - ids.begin());
+}
+
+// The row of a theme that the earlier list did not have. Of several the one with the highest ID is
+// taken, as the one most likely created last.
+int AddedRow(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+    int32_t newest = 0;
+    int added = kNoRow;
+    for (int row = 0; row < int(now.size()); ++row) {
+        const int32_t id = now[size_t(row)];
+        if (RowOf(before, id) != kNoRow) continue;
+        if (added != kNoRow && id < newest) continue;
+        newest = id;
+        added = row;
+    }
+    return added;
+}
+
+// The choice when no theme is preferred: with exactly two themes the first by name, otherwise the
+// last. An empty list gives kNoRow.
+int RowByPosition(const std::vector<int32_t>& now) {
+    const int n = int(now.size());
+    return n == 2 ? 0 : n - 1;
+}
+
+int RowToChoose(const ShownThemes& shown, const std::vector<int32_t>& now) {
+    int row = kNoRow;
+    if (shown.ids.empty()) {
+        // Without an earlier list every theme would count as new, so the system theme is the
+        // starting one here.
+        row = RowOf(now, modColorThemes::SystemThemeID);
+    } else {
+        // A new theme goes first: whoever has just created one wants to see it. The themes are
+        // compared by ID, so a renamed theme is still the same one in another row.
+        row = AddedRow(shown.ids, now);
+        if (row == kNoRow) row = RowOf(now, shown.chosen);
+    }
+    return row == kNoRow ? RowByPosition(now) : row;
+}
 
 } // namespace
 
@@ -78,14 +143,8 @@
         Trap("cwColorThemes:VScroll_MouseWheel", [&] { ScrollByLines(lineOffset); });
     }));
 
-    ReadUnlessDamaged([&] {
-        LoadThemes();
-        // LoadThemes has selected a row by its position; the system theme is preferred as the
-        // starting one. If the search leaves no row selected, the first is taken.
-        if (auto ds = drop_->DataSource()) ds->FindFirst("ID = " + std::to_string(modColorThemes::SystemThemeID));
-        if (drop_->ListIndex() < 0) drop_->ListIndex(0);
-        else ThemeSwitch();
-    });
+    // No list is bound yet, so LoadThemes starts at the system theme if there is one.
+    ReadUnlessDamaged([&] { LoadThemes(); });
     ShowButtons(true);
 }
 
@@ -128,6 +187,7 @@
     d.Move(d.Left(), d.Top(), v ? L::DropWidth : L::DropWidthNoButtons, d.Height());
 }
 
+// Keeps the chosen theme like every other reload.
 void cwColorThemes::Init() { LoadThemes(); }
 
 void cwColorThemes::LoadThemes() {
@@ -136,10 +196,33 @@
     // so far stay.
     if (!cnn) Raise(vberr::ObjectNotSet, "The main database is not open");
     auto rs = cnn->Query("Select ID, Name from ColorThemes order by name");
-    drop_->SetDataSource(Variant(rs), "ID", "Name");
-    const int n = rs->RecordCount();
-    // With exactly two themes the first by name, otherwise the last.
-    drop_->ListIndex(n == 2 ? 0 : n - 1);
+    // Noted before the new rows are bound, which replace the old ones, and before ThemeSwitch sets
+    // the scroll bar back to the top.
+    const ShownThemes shown{ListedIDs(drop_->DataSource()), ColorThemesID(), vScroll_->Value()};
+
+    bool switched = false;
+    {
+        // Selecting a row normally reaches ThemeSwitch through Click. If the list already stands on
+        // the wanted row there may be no Click, although the theme's colours may have changed.
+        const ScopedConnection watch(drop_->Click.Connect([&switched] { switched = true; }));
+        drop_->SetDataSource(Variant(rs), "ID", "Name");
+        drop_->ListIndex(RowToChoose(shown, ListedIDs(drop_->DataSource())));
+    }
+    if (!switched) ThemeSwitch();
+
+    const int32_t chosen = ColorThemesID();
+    if (chosen == 0) {
+        // ThemeSwitch does nothing without a theme, so the swatches of the one shown before are
+        // taken away here. ThemeChanged is not raised, as there is no theme to name.
+        palette_->Init(0);
+        vScroll_->Value(0);
+        btnDelete_->Widget().Enabled(CanDeleteTheme());
+        W->Refresh();
+        return;
+    }
+    // The same theme goes back to where the user had scrolled it. The ID is read again after the
+    // switch, because a listener of ThemeChanged may have chosen another theme.
+    if (chosen == shown.chosen) vScroll_->Value(shown.scroll);
 }
 
 void cwColorThemes::DropDown_Click() {
@@ -152,7 +235,8 @@
     const int32_t id = ds->FieldValue("ID").ToInt();
     palette_->Init(id);
     // Each theme starts at the top; otherwise the new palette would appear at the offset the
-    // previous one was scrolled to.
+    // previous one was scrolled to. When the list was only read again and the theme is still the
+    // same, LoadThemes restores the offset after this method has returned.
     vScroll_->Value(0);
     btnDelete_->Widget().Enabled(CanDeleteTheme());
     W->Refresh();
@@ -186,7 +270,8 @@
     auto cnn = host_->MainConnection();
     if (!cnn) Raise(vberr::ObjectNotSet, "The main database is not open");
     // When nothing was deleted the list keeps its selection. After a deletion the reload is what
-    // takes the theme out of the list and selects another.
+    // takes the theme out of the list and selects another: the chosen theme is no longer found
+    // there, so the choice goes by position unless a new theme has turned up.
     if (!modColorThemes::DeleteTheme(*cnn, ColorThemesID())) return;
     LoadThemes();
 }
@@ -198,7 +283,8 @@
 void cwColorThemes::ShowThemeEditor() {
     using L = Layout;
     // The callback reloads the list, so a change made in the editor shows up in the drop-down
-    // without the chooser being reopened.
+    // without the chooser being reopened. It may come several times while the dialog is open; the
+    // chosen theme stays chosen each time, unless it was deleted or a new theme was created.
     editor_ = host_->NewThemeEditor([this] { LoadThemes(); });
     if (!editor_) return;
     // Empties editor_ on every way out of this method, including an exception from the calls
